The still fuzz target judges an encoded photo almost by its size fields alone. A PNG cut off after its header chunk, or a JPEG without its end marker, passes as long as the width and height match. A picture with a side over 16,384 may also come out as a file, although the encoders say that they refuse it.

Please make the target hold the encoders to the structure that they document: complete JPEG and PNG files of the promised kind, one 8-bit picture in a HEIC, and refusal as too large beyond that side limit. Existing inputs should keep their meaning.

The target encodes a picture, finds the size in the encoded file and compares it with the frame's. That comparison is sound, but it is nearly the only thing asked of the file. An encoder can write a correct header and then go wrong in everything that follows, and the run still counts as good. The bugs that a fuzzer is good at finding, such as a buffer flushed too early or a length computed wrongly, sit mostly after the header.

`sizeInPNG` shows this most clearly. It requires more than 24 bytes and reads two 16-bit words at offsets 18 and 22. It looks at no signature, no chunk type and no checksum. It also ignores the upper halves of the two 32-bit sides, so a wrong upper half goes unnoticed.

Two inputs make that concrete. Take a 16 by 16 picture whose PNG stops after the header chunk: 8 bytes of signature and 25 bytes of chunk, 33 in total. Today this gives 16 by 16 and passes. If the width field instead held 0x00010010, which is 65552, the present code would read only 0x0010 and again report 16.

`sizeInJPEG` does more, because it requires 0xff at each segment that it visits. However, it starts at offset 2 without checking what stands before it, and it returns as soon as it meets a frame header. Nothing after that header matters, so a JPEG without its scan or its end marker passes. It also accepts 0xc2, a progressive frame, while the documentation of `encodeJPEG` promises a baseline file with chroma at full size.

The last gap is in `check`. Sides are drawn from 16383 to 16400 once in 64 draws, plainly to exercise the limit at 16384, and both `encodeJPEG` and `encodePNG` are documented to fail beyond it with `tooLarge`. Yet `check` accepts either outcome. A JPEG of 16388 by 2 passes today if its header says so, because 16388 fits easily into 16 bits.

The most thorough answer would be to decode each file and look at the pixels. I decide against it, because it makes the target depend on which decoders the codec libraries are built with, and I would have to check that for each build. A decoder may also tolerate the very damage that I want to catch. Walking the containers needs only the bytes, and it gives a precise message when a rule breaks.

For PNG I therefore check the signature and then follow the chunks. Each one needs 12 bytes besides its content, for the length, the type and the checksum. I compare the length with what remains in the file before anything is read through it. Because `at` never passes `file.size()`, the subtraction `file.size() - at` cannot wrap around. The first chunk must be `IHDR` with 13 bytes, a bit depth of 8 and colour type 2, which is the 8-bit RGB that the header of `encodePNG` promises. At least one `IDAT` must occur, and `IEND` must end exactly at the end of the file.

With these rules the 33-byte file fails: after the header chunk `at` is 33, nothing remains, and the requirement of 12 bytes does not hold. The width of 65552 is now read in full by `longAt`, and it differs from 16 in the final comparison. Such a field would have to carry a matching checksum even to get that far.

The checksum is CRC-32 over the type and the content. zlib has a function for it, but this target does not use zlib directly, and a checksum computed independently of the encoder is the better witness anyway. A table of 256 entries, built on first use, keeps the cost to one lookup per byte. That matters because this runs for every PNG that the fuzzer produces.

For JPEG I require 0xffd8 at the start and 0xffd9 in the last two bytes, and I let the walk go on past the frame header until the scan marker 0xda. The size is remembered on the way and returned only there. If no scan is reached, or if no baseline frame header came before it, the result is a zero size, which fails the comparison just as a missing header does today. Progressive files thereby stop being accepted, which agrees with what the encoder promises.

The frame header itself gets three more rules: 8-bit samples, three components and equal sampling factors. I compare the factors with each other instead of with 0x11, since full-size chroma means that they are equal. The component fields reach beyond the loop's bound of `at + 9`, so I first check that `at + 19` lies within the file and that the segment length is 17.

For HEIC, libheif already parses the container, so a second parser for its boxes would add much code for little. I only ask two further questions of the context and the handle: whether there is exactly one top-level image, and whether its luma has 8 bits. Both follow from the documented behaviour, one HEVC picture made from the 8-bit YUV as it is. Since `require` aborts, the early exit needs no clean-up of the handle or the context.

In `check` I compute once whether a side exceeds `largestSide`. If the encoder fails for such a picture, the kind has to be `tooLarge`; if it returns a file, that is now a finding. A side of exactly 16384 is not over the limit, so its file is examined like any other. I do not demand the reverse, that smaller pictures always succeed, because there are documented failures such as `unsupported` for HEIC sides below 16.

The new rules take nothing from `FuzzInput`, so a stored input still yields the same picture and the same encoder, and only the judgement becomes stricter. What a run should pin down is the border at 16384 and 16385 for both JPEG and PNG, the smallest 1 by 1 pictures, and pictures with several metadata entries, since those probably add segments and chunks to the walk. The comments that describe the target as a comparison of sizes also have to say what it now requires.

@@ -1,13 +1,15 @@
 /*
- * Builds a picture from the input, encodes it as HEIC, JPEG or PNG, then reads the width and
- * height back out of the encoded file's own header and requires them to equal the frame's.
+ * Builds a picture from the input, encodes it as HEIC, JPEG or PNG, then reads the encoded file back
+ * and requires the structure its encoder promises, with a width and height equal to the frame's.
  * Choosing the format, the pixel layout, each side, the colour tags, the plane bytes and the
  * metadata all draw on the same input in that order. An encoder that fails must give a sentence,
- * and a header that cannot be found yields a size of zero, which fails the comparison because
- * every side is at least 1.
+ * and it must fail for a side over the limit. A header that cannot be found yields a size of zero,
+ * which fails the comparison because every side is at least 1.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
 #include <fuzz/FuzzInput.h>
 
 // The encoders of photos: pictures of any size, layout and colour tags, with recordings' metadata of any content. A
-// file comes out whose own header tells the picture's size, or a sentence.
+// whole file of the promised kind comes out, whose own header tells the picture's size, or a sentence.
 
 namespace {
 
@@ -30,6 +32,9 @@
 using fuzz::require;
 
 using Size = std::pair<int, int>;
+
+// The encoders promise to refuse a picture with a longer side than this as too large.
+constexpr int largestSide = 16'384;
 
 // One draw in 64 gives a side from 16383 to 16400, on both sides of 16384; every other draw gives
 // 1 to 48.
@@ -92,24 +97,79 @@
 int wordAt(const std::vector<std::uint8_t>& file, std::size_t at) { return file[at] << 8 | file[at + 1]; }
 
 Size sizeInJPEG(const std::vector<std::uint8_t>& file) {
+  require(file.size() > 4 && wordAt(file, 0) == 0xffd8, "a JPEG begins with its start marker");
+  require(wordAt(file, file.size() - 2) == 0xffd9, "a JPEG ends with its end marker");
+  Size size;
   // The walk starts after the two-byte start marker. A segment's length counts its own two bytes,
-  // so the next marker lies at at + 2 + length. The bound at + 9 keeps every read below within the
-  // file.
+  // so the next marker lies at at + 2 + length. The bound at + 9 keeps every read up to the
+  // component count within the file.
   for (std::size_t at = 2; at + 9 < file.size(); at += 2 + static_cast<std::size_t>(wordAt(file, at + 2))) {
     require(file[at] == 0xff, "markers follow each other");
-    // In a baseline (0xc0) or progressive (0xc2) frame header, the height is at at + 5 and the
-    // width at at + 7, after one precision byte.
-    if (file[at + 1] == 0xc0 || file[at + 1] == 0xc2) return {wordAt(file, at + 7), wordAt(file, at + 5)};
+    // Coded data follows the scan header (0xda), so the walk ends there. The size is still zero if
+    // no baseline frame header came before it.
+    if (file[at + 1] == 0xda) return size;
+    if (file[at + 1] != 0xc0) continue;
+    // In a baseline frame header, the height is at at + 5 and the width at at + 7, after one
+    // precision byte. Three bytes for each component follow the count at at + 9, the second of them
+    // holding its sampling factors.
+    require(file[at + 4] == 8, "a JPEG has 8-bit samples");
+    require(file[at + 9] == 3 && wordAt(file, at + 2) == 17 && at + 19 <= file.size(), "a JPEG has three components");
+    require(file[at + 11] == file[at + 14] && file[at + 11] == file[at + 17], "chroma has its full size");
+    size = {wordAt(file, at + 7), wordAt(file, at + 5)};
   }
   return {};
 }
 
+// Big-endian 32 bits. The caller must keep at + 3 inside the file.
+std::uint32_t longAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return static_cast<std::uint32_t>(wordAt(file, at)) << 16 | static_cast<std::uint32_t>(wordAt(file, at + 2));
+}
+
+// The CRC-32 of `count` bytes from `at`, as PNG has it after each chunk.
+std::uint32_t checksumOf(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t byte = 0; byte < made.size(); ++byte) {
+      std::uint32_t rest = byte;
+      for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xedb88320 : rest >> 1;
+      made[byte] = rest;
+    }
+    return made;
+  }();
+  std::uint32_t sum = 0xffffffff;
+  for (std::size_t i = at; i < at + count; ++i) sum = table[(sum ^ file[i]) & 0xff] ^ (sum >> 8);
+  return ~sum;
+}
+
 Size sizeInPNG(const std::vector<std::uint8_t>& file) {
+  constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   require(file.size() > 24, "a file has a header");
-  // Width and height are 32-bit fields at bytes 16 and 20, after the signature and the first
-  // chunk's length and type. Only their low 16 bits are read, which is enough for sides up to
-  // 16400.
-  return {wordAt(file, 18), wordAt(file, 22)};
+  require(std::equal(signature.begin(), signature.end(), file.begin()), "a PNG begins with its signature");
+  Size size;
+  bool hasPixels = false;
+  bool isLast = false;
+  std::size_t at = signature.size();
+  // A chunk is a length, a type, as many bytes as the length says, and a checksum of type and bytes.
+  // `at` never passes the file's end, so the subtractions cannot wrap around.
+  while (!isLast) {
+    require(file.size() - at >= 12, "chunks go on until the last one");
+    const std::size_t length = longAt(file, at);
+    require(length <= file.size() - at - 12, "a chunk ends within the file");
+    require(checksumOf(file, at + 4, length + 4) == longAt(file, at + 8 + length), "a chunk matches its checksum");
+    const std::string type(file.data() + at + 4, file.data() + at + 8);
+    if (at == signature.size()) {
+      // Width and height, 32 bits each, come first, then the bit depth and the colour type (2: RGB).
+      require(type == "IHDR" && length == 13, "the header is the first chunk");
+      require(file[at + 16] == 8 && file[at + 17] == 2, "a PNG has 8-bit RGB");
+      size = {static_cast<int>(longAt(file, at + 8)), static_cast<int>(longAt(file, at + 12))};
+    }
+    hasPixels = hasPixels || type == "IDAT";
+    isLast = type == "IEND";
+    at += 12 + length;
+  }
+  require(hasPixels, "a PNG has pixels");
+  require(at == file.size(), "nothing follows the last chunk");
+  return size;
 }
 
 Size sizeInHEIC(const std::vector<std::uint8_t>& file) {
@@ -120,6 +180,8 @@
   // freed before returning.
   if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code == heif_error_Ok &&
       heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
+    require(heif_context_get_number_of_top_level_images(context) == 1, "a HEIC has one picture");
+    require(heif_image_handle_get_luma_bits_per_pixel(handle) == 8, "a HEIC has 8-bit samples");
     size = {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
     heif_image_handle_release(handle);
   }
@@ -129,8 +191,13 @@
 
 template <class SizeOf>
 void check(const StillImage& still, const Expected<std::vector<std::uint8_t>>& file, SizeOf sizeOf) {
-  // Both branches are void, so the error check is returned as the function's result.
-  if (!file) return require(!file.error().sentence.empty(), "an error has a sentence");
+  const bool isOversized = std::max(still.frame->width, still.frame->height) > largestSide;
+  if (!file) {
+    require(!file.error().sentence.empty(), "an error has a sentence");
+    require(!isOversized || file.error().kind == ErrorKind::tooLarge, "a side over the limit is called too large");
+    return;
+  }
+  require(!isOversized, "a side over the limit is refused");
   require(sizeOf(*file) == Size(still.frame->width, still.frame->height), "the file has the picture's size");
 }
 
